The tests of the chosen data source mostly change it through the settings file or the source dialog. The calls a program makes itself are barely pinned. Please cover setting a source directly: when it takes effect, a blank source, a missing folder and a settings file that cannot be written. Also cover choosing a source while the component is selected, including a cancelled dialog and a refused folder, and choosing without any dialog. At start-up, cover a stored component that is unavailable when the user accepts the demo. A wrong source means wrong race data.

The data source can change in several ways: by a value in the settings file, by the source dialog, by a direct SetSource call and by the question at start-up. The checks in the places I touch look mainly at the dialog's route. The contract of SetSource is that it returns 0, or -100 when the folder does not exist or the setting cannot be written, and that a blank source names the demo. I want each of those outcomes pinned by a check, because a user who ends up on the wrong source gets the wrong records without any obvious sign.

The first need is a direct test of timing. SetSource promises the new source from the next open, so a request that is already open has to stay where it is. I open the demo with JVRTOpen, call SetSource with the folder, and expect Source to name the folder at once while a second JVRTOpen still answers -202. That separates two things that are easy to confuse: what the setting names now and which service holds the open request.

After JVClose the same test downloads and expects exactly one record, because the fixture's folder holds a single race card. It also asks FolderFeed for its folder. The test then calls SetSource with two spaces and expects Source to give kDemoSource and the next download to give more than 1000 records. Checking what is served, and not just what is stored, matters here: a setter that writes the right text but leaves the old service in use would otherwise go unnoticed.

The dialog test has a cancelled dialog followed by the answer " demo ", which must be stored as "demo". Between these two sits a case that deserves its own check: an answer that is present but blank. Under the present lines the sequence goes from nullopt straight to " demo ", so a program that treated "  " as a cancel would pass. With the new lines, the folder is stored before the blank answer, and Source has to be "demo" afterwards, so that mistake fails.

Putting the blank answer there has a side effect I have to deal with. The " demo " step currently starts from a stored folder, so reading back "demo" proves that something was written. If the demo were already chosen, a call that did nothing could satisfy the same check. I therefore set the folder again with SetSource before " demo " follows, and the trimming check keeps its strength. I use Source for the blank case and do not compare the raw stored text, since the contract says what a blank source means and not how it is written down.

The comment on FakeSourceDialog says that an empty answer stands for a cancelled dialog. Once a blank answer is a case of its own, that wording misleads, because a reader could take it to mean empty text. The member is a std::optional, and cancelling is the absence of a value. I reword the comment to name nullopt and to say that a blank text is still an answer. The class itself needs no change, as it already returns whatever answer holds.

Without a dialog, the present test checks JVSetUIProperties and then that the settings file does not exist. ChooseSource has the same promise: 0 and nothing changed when there is no dialog. I call it in the same test, before the file check, so that one assertion covers both calls. The comment there names JVSetUIProperties alone, so it has to speak of both calls. This also guards against ChooseSource writing the default back to disk, which would return 0 and still be wrong.

Refusals of a direct call need their own test. I store the existing folder, then call SetSource with data / "missing" and expect -100, the text from FolderMissingText, and Source still naming the first folder. The last check is the important one. A setter that writes first and validates afterwards could return the right code and leave the program pointed at a folder that is not there, so that the next open fails.

The unwritable settings file is the other cause of -100. I could point SettingsFile at an odd path, but whether that write fails would depend on details of the file handling. RefusedFolder from the test support already blocks creating and renaming files in a folder, even for root where the system allows it, and settings writes are atomic, so they need both. Where Refusing is false, the test skips with a reason. I keep it separate from the missing-folder test so that a skip does not hide those checks.

In the component test, the existing steps show the source dialog once and answer "demo". I continue from there: the dialog answers kComponentSource, then it is cancelled, then it answers the missing folder. The expected codes are 0, 0 and -100, and Source stays kComponentSource throughout. This uses ChooseSource on purpose, because JVSetUIProperties belongs to the component's own settings while the component is selected. The final count of four dialogs shows that each ChooseSource call really asked.

The start-up table has a stored "component" that is unavailable with takesDemo false: the program does not proceed, the question is asked, and "component" stays stored. The opposite answer is missing for a stored component. With takesDemo true, the new rows expect proceeds true, asked true and "demo" stored, once for each value of componentByDefault, because that flag should affect an unset source and not a stored one. A program that asked the question but forgot to store the answer would pass the present rows for a stored component and fail these.

Two further rows protect an explicit choice. The present rows for "demo" and "D:\\jvdata" both have the component unavailable, so they would also pass if an available component silently replaced a stored value. With available and componentByDefault both true, the new rows still expect those texts to be kept without a question. All of this fits the existing Case structure and loop, so the table needs no new field. What should be confirmed by running the tests is the folder refusal, since it depends on the system the tests run on.

@@ -14,8 +14,8 @@
 namespace kagiroi {
 namespace {
 
-// Records the current source each time it is shown and returns answer. An empty answer stands for
-// a cancelled dialog.
+// Records the current source each time it is shown and returns answer. An answer of nullopt stands
+// for a cancelled dialog; a blank text is still an answer.
 class FakeSourceDialog : public JvLinkSourceDialog {
   public:
     std::optional<std::string> ChooseSource(const std::string& current) override {
@@ -91,6 +91,28 @@
     EXPECT_EQ(FolderMissingText(data / "missing"), link.FailureText());
 }
 
+TEST_F(ChosenSourceJvLinkTest, ASourceSetDirectlyServesFromTheNextOpen) {
+    ChosenSourceJvLink link(settings, MakeDemoJvLink(clock), nullptr);
+    ASSERT_EQ(0, link.JVInit("KAGIROI"));
+    ASSERT_EQ(0, link.JVRTOpen("0B14", "20240106"));  // the demo is open
+    EXPECT_EQ(0, link.SetSource(data.Path()));
+    // The setting names the folder at once, while the open request stays with the demo.
+    EXPECT_EQ(data.Path(), link.Source());
+    EXPECT_EQ(-202, link.JVRTOpen("0B14", "20240106"));
+    EXPECT_EQ(0, link.JVClose());
+
+    test::JvDownload d = DownloadWith(link);
+    ASSERT_EQ(0, d.openCode);
+    EXPECT_EQ(1u, d.reading.records.size());
+    ASSERT_NE(nullptr, link.FolderFeed());
+    EXPECT_EQ(data.Path(), link.FolderFeed()->Folder());
+
+    // A blank source names the demo.
+    EXPECT_EQ(0, link.SetSource("  "));
+    EXPECT_EQ(kDemoSource, link.Source());
+    EXPECT_GT(DownloadWith(link).reading.records.size(), 1000u);
+}
+
 TEST_F(ChosenSourceJvLinkTest, AFolderFeedIsInitialisedLikeTheDemo) {
     settings.WriteString(setting::kDataSource.section, setting::kDataSource.key, data.Path());
     ChosenSourceJvLink link(settings, MakeDemoJvLink(clock), nullptr);
@@ -120,6 +142,12 @@
     EXPECT_EQ(data.Path(),
               settings.ReadString(setting::kDataSource.section, setting::kDataSource.key, ""));
 
+    dialog.answer = "  ";
+    // A blank answer is not a cancelled dialog: it names the demo.
+    EXPECT_EQ(0, link.JVSetUIProperties());
+    EXPECT_EQ(kDemoSource, link.Source());
+
+    ASSERT_EQ(0, link.SetSource(data.Path()));
     dialog.answer = " demo ";
     // The answer is trimmed before it is stored.
     EXPECT_EQ(0, link.JVSetUIProperties());
@@ -136,8 +164,27 @@
 TEST_F(ChosenSourceJvLinkTest, WithoutADialogTheSettingsStayAsTheyAre) {
     ChosenSourceJvLink link(settings, MakeDemoJvLink(clock), nullptr);
     EXPECT_EQ(0, link.JVSetUIProperties());
-    // Without a dialog, JVSetUIProperties returns 0 and the settings file is never created.
+    EXPECT_EQ(0, link.ChooseSource());
+    // Without a dialog, both calls return 0 and the settings file is never created.
     EXPECT_FALSE(FileExists(settings.Path()));
+}
+
+TEST_F(ChosenSourceJvLinkTest, AMissingFolderSetDirectlyLeavesTheSourceAsItWas) {
+    ChosenSourceJvLink link(settings, MakeDemoJvLink(clock), nullptr);
+    ASSERT_EQ(0, link.SetSource(data.Path()));
+    EXPECT_EQ(-100, link.SetSource(data / "missing"));
+    EXPECT_EQ(FolderMissingText(data / "missing"), link.FailureText());
+    EXPECT_EQ(data.Path(), link.Source());
+}
+
+TEST_F(ChosenSourceJvLinkTest, ASettingThatCannotBeWrittenLeavesTheSourceAsItWas) {
+    ChosenSourceJvLink link(settings, MakeDemoJvLink(clock), nullptr);
+    ASSERT_EQ(0, link.SetSource(data.Path()));
+    // The settings file is replaced atomically, which needs a new file in its folder.
+    test::RefusedFolder refused(home.Path());
+    if (!refused.Refusing()) GTEST_SKIP() << "writes to a folder cannot be refused here";
+    EXPECT_EQ(-100, link.SetSource(kDemoSource));
+    EXPECT_EQ(data.Path(), link.Source());
 }
 
 // The component's bridge for this process's next component, "" for none.
@@ -202,6 +249,20 @@
     ASSERT_EQ(1u, dialog.shown.size());
     EXPECT_EQ(kComponentSource, dialog.shown[0]);
     EXPECT_EQ(kDemoSource, link.Source());
+
+    // The component is chosen in the same dialog, and stays when the dialog is cancelled or its
+    // answer is refused.
+    dialog.answer = kComponentSource;
+    EXPECT_EQ(0, link.ChooseSource());
+    EXPECT_EQ(kComponentSource, link.Source());
+    dialog.answer.reset();  // cancelled
+    EXPECT_EQ(0, link.ChooseSource());
+    EXPECT_EQ(kComponentSource, link.Source());
+    dialog.answer = data / "missing";
+    EXPECT_EQ(-100, link.ChooseSource());
+    EXPECT_EQ(FolderMissingText(data / "missing"), link.FailureText());
+    EXPECT_EQ(kComponentSource, link.Source());
+    EXPECT_EQ(4u, dialog.shown.size());
     UseBridgeProgram("");
 }
 
@@ -220,6 +281,11 @@
         {nullptr, true, false, false, false, true, ""},
         {"component", false, false, false, false, true, "component"},
         {"component", false, true, false, true, false, "component"},
+        {"component", false, false, true, true, true, "demo"},
+        {"component", true, false, true, true, true, "demo"},
+        // An available component does not replace a stored choice.
+        {"demo", true, true, false, true, false, "demo"},
+        {"D:\\jvdata", true, true, false, true, false, "D:\\jvdata"},
         {"demo", true, false, false, true, false, "demo"},
         {"D:\\jvdata", true, false, false, true, false, "D:\\jvdata"},
     };
